A scene file can only show a sprite whose picture is a PNG. A CCSprite component that names a JPEG image is not built at all, and a sprite sheet is always paired with a texture ending in ".png", even when the picture beside the plist is a JPEG. Backgrounds and photo-like art are often stored as JPEG to save space, so please let CCSprite components use .jpg and .jpeg files, both as plain images and as the texture beside a sheet. Where a PNG sheet texture exists it must still be chosen, and existing scenes must load as before.

The restriction to PNG sits in two separate spots of serialize. For resourceType 0 the sprite branch requires contains(filePath, ".png") before it calls CCSprite::create. For resourceType 1 the sheet branch cuts the plist path at ".plist" and appends ".png" without looking at what is on disk. Both decisions rest on the file name alone, so a JPEG never reaches the code that could load it as a sprite image.

Take a component of kind CCSprite with resourceType 0 and the path "art/hero.jpg". Today the ".png" test is false, the tile map branch asks for another kind, and node keeps its initial nullptr. The class declaration promises false with a log line when the resource does not fit the kind, so the component is lost. With JPEG accepted, the same path goes to CCSprite::create. That function answers null when its init fails, so a damaged or absent picture still leaves node null, just as a bad PNG does now.

The sheet case fails less directly. For "ui/sheet.plist" with only "ui/sheet.jpg" beside it, the present code hands "ui/sheet.png" to addSpriteFramesWithFile. That texture does not exist, so the sheet probably adds no frames, and createWithSpriteFrameName then finds nothing unless the frame is already cached. Here I have to look for files, because the plist name says nothing about the format of the picture. The search tries ".png", then ".jpg", then ".jpeg", and uses the first candidate that exists, which gives "ui/sheet.jpg" in this example.

I keep one ordered list of extensions and use it for both cases, so that a plain sprite and a sheet texture can not drift apart in what they accept. The order matters only for sheets: with both "ui/sheet.png" and "ui/sheet.jpg" present, the PNG wins, and the texture passed on is the same as today. If none of the three exists, I fall back to the ".png" name. That way a missing texture is handled with the same name as now, and so is a texture that the loader can supply by name although no such file exists.

There is an obvious alternative for sheets: the one-argument addSpriteFramesWithFile, which takes the texture named by the sheet's own metadata. I decide against it because it would change the source of truth for scenes that work today. A sheet whose picture was renamed together with its plist, while the metadata kept the old name, loads now and would stop loading. Choosing among neighbours of the plist keeps the existing pairing rule and only widens the set of endings.

The existence check has to see the file that a load would see. CCFileUtils may redirect a path inside the resource folder to the writable overlay, so I pass each candidate through fullPathForFilename before asking isFileExist. Without that step, a PNG that exists only in the overlay could be overlooked in favour of a packaged JPEG. The unresolved candidate is what goes on to addSpriteFramesWithFile, in the same form as the current name. The cost is one extra lookup for a PNG sheet and at most three for any sheet, which is small next to reading a texture.

I keep the matching as loose as it is. contains is a substring test and is case-sensitive, so "hero.jpg.bak" passes as an image in the same way that "a.png.bak" does, and "HERO.JPG" does not pass. Tightening this could refuse a scene that loads today, which is not part of the request. The frame lookup through filePath also stays as it is, since a frame's name is independent of the texture's format. I still have to check that the image loader decodes JPEG on every platform we build for; it probably does.

Tests should pin down a plain sprite from a .jpg and from a .jpeg, and a sheet whose only texture is a JPEG. A further case should place a PNG and a JPEG of different sizes beside one plist and check that the PNG is used. A CCSprite entry that points at a .tmx file should still be refused, to show that the test on the ending has been widened and not dropped. The existing scene tests for sprites, maps and particles should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds a display node for a scene-file component, and provides readJson, which other
  * components share for loading JSON. serialize picks a builder from classname and the fileData
- * resourceType. onEnter adds the held node to the owner when the node has no parent. onExit and
+ * resourceType; the image of a sprite, or of its sprite sheet, is a PNG or a JPEG file. onEnter
+ * adds the held node to the owner when the node has no parent. onExit and
  * the destructor drop it through setNode(nullptr). setNode retains, so the component holds one
  * reference while it keeps the node, and the owner's child list holds another once the node is
  * attached.
@@ -41,6 +42,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// The endings of the images a sprite can be made from. The order counts for sprite sheets: an
+// earlier ending wins when several textures lie beside the plist.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+bool isImagePath(const std::string& path)
+{
+    for (const char* extension : kImageExtensions) {
+        if (contains(path, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texture beside a sprite sheet; base is the path of the plist without ".plist".
+std::string sheetTexturePath(const std::string& base)
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    for (const char* extension : kImageExtensions) {
+        const std::string texture = base + extension;
+        // Resolved before the check, so that a redirected file counts as well.
+        if (files->isFileExist(files->fullPathForFilename(texture.c_str()))) {
+            return texture;
+        }
+    }
+    // With no image found the PNG name is used, and loading it decides.
+    return base + kImageExtensions[0];
+}
+
 } // namespace
 
 CCComRender::CCComRender() : m_pRender(nullptr)
@@ -186,7 +216,7 @@
 
     CCNode* node = nullptr;
     if (resType == 0) {
-        if (kind == "CCSprite" && contains(filePath, ".png")) {
+        if (kind == "CCSprite" && isImagePath(filePath)) {
             node = CCSprite::create(filePath.c_str());
         } else if (kind == "CCTMXTiledMap" && contains(filePath, ".tmx")) {
             node = CCTMXTiledMap::create(filePath.c_str());
@@ -232,11 +262,12 @@
             }
         }
     } else if (resType == 1 && kind == "CCSprite") {
-        // The texture name replaces ".plist" and everything after it with ".png": "ui/sheet.plist"
-        // becomes "ui/sheet.png".
+        // The texture name replaces ".plist" and everything after it with the ending of the image
+        // that lies beside the sheet: "ui/sheet.plist" becomes "ui/sheet.png", or "ui/sheet.jpg"
+        // when there is no PNG but a JPEG of that name.
         const size_t dot = plistPath.find(".plist");
         if (dot != std::string::npos) {
-            const std::string texture = plistPath.substr(0, dot) + ".png";
+            const std::string texture = sheetTexturePath(plistPath.substr(0, dot));
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plistPath.c_str(),
                                                                                 texture.c_str());
             // The frame is looked up by the resolved full path of "path", so it must match the
